Starting a TBenchDevice, or making a texture with it, does not clean up fully when an exception passes through. If the library's Init throws, the stand-in Direct3D factory stays installed for the whole process, and the software adapter behind it can be leaked. If MakeTexture throws after the texture exists, nothing may be left that frees it. A failed start should leave the previously installed factory in place and no adapter reference held, and a texture that has been made should always have an owner. Successful starts, the returned textures and the existing error messages must stay as they are.

The constructor installs PassingCreate as the Direct3DCreate9 factory, runs device_.Init, and then calls SetDirect3DCreate9Factory(previous). The comment there says a throw does not leave the factory installed, but that only holds for the two std::runtime_error checks further down. An exception that comes out of Init itself skips the restoring call, and the process keeps PassingCreate as its factory.

Such an exception is possible with the code in this file alone. Init reaches PassingCreate through Direct3DCreate9, and PassingCreate allocates a TPassingDirect3D with new. If that allocation throws std::bad_alloc, nothing in PassingCreate catches it. Init probably makes other allocations of its own, so this is not the only way it can throw.

PassingCreate has two gaps of its own. It holds the adapter as a raw pointer while it allocates the wrapper, so a failing allocation loses the one reference Direct3DCreate9 handed over. It also uninstalls the factory around the inner Direct3DCreate9 call and reinstalls it with a plain statement, so a throw from that call leaves nullptr installed. In that case the constructor does not restore anything either, and a factory that somebody had installed beforehand is gone.

Take a process with no factory installed, where the allocation of the wrapper fails. Today PassingCreate has already put itself back by then, the exception leaves Init, and the constructor never restores nullptr. Afterwards the installed factory is PassingCreate and the adapter still has its one reference with nobody to release it. The next TBenchDevice then reads PassingCreate as previous and faithfully restores it, so the process never gets back to the plain adapter. With the new code the same failure ends with nullptr installed and the adapter released.

The remedy I choose is a small scope class, TFactoryScope, which installs a factory in its constructor and restores the previous one in its destructor. Both PassingCreate and the TBenchDevice constructor need exactly this pairing, so one class serves both. A try/catch that restores and rethrows would also work, but it would have to repeat the restoring call on the normal and the failing path in two functions. The scopes nest properly: the inner one puts PassingCreate back, and the outer one then puts back whatever was there before the start.

In the constructor the scope gets its own block, because the factory must be restored before the back buffer checks, as it is now. That is why started becomes a plain bool declared ahead of the block. Its initial false is never read on the throwing path, since control leaves the constructor there. On the normal path Init runs with the same arguments, and the two checks see the same values as before.

For the adapter I use ComRef, which the platform already provides for exactly this kind of reference. PassingCreate attaches the result of Direct3DCreate9 to a ComRef and moves it into the wrapper, so whichever object holds the reference when an exception passes will release it. The wrapper's adapter_ becomes a ComRef as well, which means Release only has to delete the wrapper; the destructor drops the adapter reference. Attach takes over the existing reference without adding one, so the count stays balanced. A null adapter still yields nullptr from PassingCreate.

gMadeDevice needs a little care too. Today the global keeps its value after the constructor has copied it into d3d_, so it goes on pointing at a device that device_ later releases. I take it out with std::exchange, which leaves the global null after each Init that returns. The clearing at the top of the constructor still has a purpose, because an Init that throws after CreateDevice has succeeded never reaches the exchange. Its comment has to name that case instead of an earlier TBenchDevice in general.

MakeTexture has the same kind of gap. The record from CreateTexture enters textures_ only in the last step, after the lock and the copy. If push_back has to grow the vector and the allocation throws, the record is lost. The same happens if LockRect throws rather than returning an error code. A lock can make a software device draw a held frame first, possibly on several threads, so I do not want to assume that it never throws.

Suppose textures_ holds one record and has capacity for one. Today a second MakeTexture creates and fills its texture, then push_back fails to reallocate, and the vector still lists one record while two exist. With the new order, push_back(nullptr) comes first, so the same allocation failure happens before any texture is made. Once the slot exists, storing the pointer cannot throw, and the texture has an owner before LockRect is called.

An empty slot can remain if CreateTexture itself throws. That is harmless, because FreeTexture does nothing for nil by its contract, and the present failure branch already relies on this when t is null. When creation or locking fails by return value, I remove the slot before freeing the record, so it cannot be freed a second time later. The exception text stays the same. Reserving capacity with reserve would cover the vector growth but not a throwing LockRect, so I prefer taking the slot first.

A test of the start should install its own factory, force an exception out of Init, and check that SetDirect3DCreate9Factory then returns that same factory. Forcing the failure probably needs a replaced operator new that throws on a chosen allocation, which can also confirm that the adapter is freed. A normal start followed by MakeTexture should still give the 640 x 480 R5G6B5 back buffer and a usable texture. The rule that two TBenchDevice objects must not start at the same time is unaffected, since the factory and gMadeDevice remain process-wide.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,16 +19,13 @@
 
 class TPassingDirect3D final : public IDirect3D9 {
   public:
-    explicit TPassingDirect3D(IDirect3D9* adapter) : adapter_(adapter) {}
+    explicit TPassingDirect3D(ComRef<IDirect3D9> adapter) : adapter_(std::move(adapter)) {}
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override {
         const ULONG left = --refs_;
-        // The wrapper owns one adapter reference and gives it up with its own last one. The count
-        // is returned from a local because refs_ is gone after delete this.
-        if (left == 0) {
-            adapter_->Release();
-            delete this;
-        }
+        // The wrapper owns one adapter reference, which adapter_ gives up when the wrapper is
+        // deleted. The count is returned from a local because refs_ is gone after delete this.
+        if (left == 0) delete this;
         return left;
     }
     HRESULT CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
@@ -48,30 +46,49 @@
 
   private:
     ~TPassingDirect3D() = default;
-    IDirect3D9* adapter_;
+    ComRef<IDirect3D9> adapter_;
     ULONG refs_ = 1;
+};
+
+// Installs a Direct3DCreate9 factory for its own lifetime. The destructor puts the previous one
+// back, so that happens on every way out of the scope, a throw included.
+class TFactoryScope {
+  public:
+    explicit TFactoryScope(Direct3DCreate9Factory factory)
+        : previous_(SetDirect3DCreate9Factory(factory)) {}
+    ~TFactoryScope() { SetDirect3DCreate9Factory(previous_); }
+    TFactoryScope(const TFactoryScope&) = delete;
+    TFactoryScope& operator=(const TFactoryScope&) = delete;
+
+  private:
+    Direct3DCreate9Factory previous_;
 };
 
 IDirect3D9* PassingCreate(UINT SDKVersion) {
     // With the factory still installed, Direct3DCreate9 would call back into this function without
-    // end. It is put back afterwards so that a further call during Init is wrapped too.
-    const Direct3DCreate9Factory self = SetDirect3DCreate9Factory(nullptr);
-    IDirect3D9* adapter = Direct3DCreate9(SDKVersion);
-    SetDirect3DCreate9Factory(self);
-    return adapter == nullptr ? nullptr : new TPassingDirect3D(adapter);
+    // end. The scope puts it back afterwards so that a further call during Init is wrapped too.
+    const TFactoryScope unwrapped(nullptr);
+    // Held by a ComRef, so the adapter is released if the wrapper cannot be allocated.
+    ComRef<IDirect3D9> adapter = ComRef<IDirect3D9>::Attach(Direct3DCreate9(SDKVersion));
+    return adapter ? new TPassingDirect3D(std::move(adapter)) : nullptr;
 }
 
 }  // namespace
 
 TBenchDevice::TBenchDevice() : window_(RECT{0, 0, kScreenW, kScreenH}), device_(&window_) {
-    // Clears the pointer of an earlier TBenchDevice, which would otherwise pass the null check
-    // below.
+    // Clears a pointer left by an Init that threw after making its device, which would otherwise
+    // pass the null check below.
     gMadeDevice = nullptr;
-    const Direct3DCreate9Factory previous = SetDirect3DCreate9Factory(&PassingCreate);
-    const bool started = device_.Init(kScreenW, kScreenH, 16, true);
-    // Restored before the checks, so a throw does not leave the factory installed.
-    SetDirect3DCreate9Factory(previous);
-    d3d_ = gMadeDevice;
+    bool started = false;
+    {
+        // The scope ends before the checks, and also when Init throws, so no failure leaves the
+        // factory installed.
+        const TFactoryScope passing(&PassingCreate);
+        started = device_.Init(kScreenW, kScreenH, 16, true);
+    }
+    // Taken out of the global, which would otherwise go on pointing at the device after device_
+    // has released it.
+    d3d_ = std::exchange(gMadeDevice, nullptr);
     TSoftwareBackBuffer b;
     if (!started || d3d_ == nullptr || !GetSoftwareBackBuffer(d3d_, &b))
         throw std::runtime_error("the library's device did not start on the software Direct3D");
@@ -97,9 +114,15 @@
 }
 
 PTextureInfo TBenchDevice::MakeTexture(int32_t width, int32_t height, const uint32_t* texels) {
+    // The slot is made before the texture, so growing the vector cannot lose a texture that
+    // exists, and a throw from the lock leaves it to the destructor. A slot that stays nil is
+    // harmless there, because FreeTexture does nothing for nil.
+    textures_.push_back(nullptr);
     PTextureInfo t = device_.CreateTexture(width, height);
+    textures_.back() = t;
     D3DLOCKED_RECT lr{};
     if (t == nullptr || !t->Texture || t->Texture->LockRect(0, &lr, nullptr, 0) != D3D_OK) {
+        textures_.pop_back();
         device_.FreeTexture(t);
         throw std::runtime_error("the library's device made no texture");
     }
@@ -109,6 +132,5 @@
         std::memcpy(static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch,
                     texels + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
     t->Texture->UnlockRect(0);
-    textures_.push_back(t);
     return t;
 }
